When making the test certificates fails partway, the temporary folder stays on disk, because the object never comes into being and its destructor does not run. Two other failures pass silently: the file holding the certificate's names may not be written properly, and openssl output without a usable fingerprint is still accepted as one. A test then fails later, far from the cause. Please make a failed setup remove its folder, and report both of these cases as std::runtime_error at construction. A warning printed around the fingerprint must not end up in it. Successful setups keep working as they do now.

The constructor of CTestCertificates creates its folder with mkdtemp, stores the name in m_folder, and then does a series of things that can throw. The class promises that the folder goes away with the object, but C++ runs a destructor only for an object whose constructor has finished. If any step after mkdtemp throws, the members are destroyed, yet destroying a filesystem path does not delete the folder it names. A machine without a working openssl command therefore collects one more ostrello-tls-XXXXXX style folder for every test that tries to build the fixture.

Two further steps can go wrong without anyone noticing. The first is the write of server.ext, which goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, openssl probably complains about the missing file, so that case surfaces indirectly. If the file opens but the write fails, for example on a full disk, signing probably succeeds with no names in the certificate, and the test that connects to 127.0.0.1 then fails for a reason that is hard to trace.

The second is the fingerprint. The present lines take everything after the first equals sign up to the last character that is no line end, and they never check that the sign was found. Suppose the output is "unexpected\n". Then find returns npos, equals + 1 wraps around to 0, and the length is 9 minus npos, which wraps to 10. The result is substr(0, 10), so m_fingerprint becomes the word "unexpected". With the new lines the same output contains no match, and ReadFingerprint throws with that output in the message.

A warning next to the real value is the more interesting input, because Run joins standard error to the output it returns. Take "note: a=b\n" followed by "sha256 Fingerprint=" and a proper value. Today the first equals sign is the one in the note, so m_fingerprint starts with "b", then holds a line break and the whole second line. A warning after the value is also swallowed, since only line ends at the very end are trimmed. The new pattern looks for the label Fingerprint= followed by 31 hexadecimal pairs with colons and one last pair, which is the 32 bytes of SHA-256, and returns just the captured value. For ordinary output with nothing around it, both versions give the same string.

For the folder I use a small local guard, CFolderGuard, that deletes its folder on destruction unless Keep has been called. I construct it directly after mkdtemp succeeds and before m_folder is assigned, so the steps that follow are covered. A try block around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. Delegating to a private constructor would make the destructor run after a later failure, but it would mean declaring that constructor in the header, and this can be solved without touching the class.

Keep has to come last. Setting the folder permissions can throw as well, because that overload of fs::permissions reports errors by exception. If Keep were called before it, a failure there would leave the folder behind again. Once Keep has run, the object is complete and its own destructor is responsible for the folder, so there is no moment at which neither owner is in charge. The guard ignores errors from remove_all through an error_code, since it may be running while another exception is on its way and must not replace it.

For the names file I add WriteFile, which writes the text, closes the stream explicitly and only then looks at its state. The order matters because buffered text may reach the disk only at close, so a check before it could miss the failure. Closing first also keeps the property that the present comment explains, namely that the file is complete before openssl reads it. A stream that never opened is caught by the same check. The content stays the names followed by one newline.

The new failures are std::runtime_error, which is what the class already promises when openssl fails, so a caller that handles that type needs no change. The folder's permissions, the file names and the accessors stay as they are. I use std::regex for the fingerprint because the pattern states the expected shape in one place, and its cost hardly matters beside starting openssl.

A test should point TMPDIR at an empty folder and PATH at a place without openssl, construct the fixture, expect std::runtime_error, and then check that the TMPDIR folder is still empty. A second test can construct both the self-signed and the signed variant and check that Fingerprint() has 95 characters, which is 64 hexadecimal digits plus 31 colons. Feeding in a warning would need a stand-in openssl script on PATH; that is worth having if the tests already use such scripts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,12 +35,54 @@
     return output;
 }
 
+// Deletes the folder unless Keep() was called. The destructor of CTestCertificates does not run
+// when its constructor throws, so the folder needs another owner until construction is done.
+class CFolderGuard {
+public:
+    explicit CFolderGuard(const fs::path& folder) : m_folder(folder) {}
+    ~CFolderGuard() {
+        std::error_code ignored;
+        if (!m_keep)
+            fs::remove_all(m_folder, ignored);
+    }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_folder;
+    bool m_keep = false;
+};
+
+// Writes a whole file. The stream is closed before the check, because buffered text may reach the
+// disk only then; the file is complete when this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write: " + path);
+}
+
+// Finds the fingerprint in openssl's output, "sha256 Fingerprint=AB:CD:...\n". Run joins standard
+// error to the output, so warnings may stand before or after it. SHA-256 has 32 bytes: 31 pairs
+// with a colon and a last one without.
+std::string ReadFingerprint(const std::string& output) {
+    const std::regex pattern("Fingerprint=((?:[0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2})");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern))
+        throw std::runtime_error("no SHA-256 fingerprint in: " + output);
+    return match[1].str();
+}
+
 } // namespace
 
 CTestCertificates::CTestCertificates(bool selfSigned) {
     std::string pattern = (fs::temp_directory_path() / "ostrello-tls-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    CFolderGuard guard(pattern);
     m_folder = pattern;
     m_authority = m_folder / "authority.pem";
     m_certificate = m_folder / "server.pem";
@@ -56,24 +99,20 @@
             authorityKey + " -out " + m_authority.string());
         Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + m_key.string() +
             " -out " + folder + "/server.csr");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before openssl reads it. The names are given at signing because `openssl x509 -req`
-        // takes its extensions from this file.
-        std::ofstream(folder + "/server.ext") << names << "\n";
+        // The names are given at signing because `openssl x509 -req` takes its extensions from
+        // this file.
+        WriteFile(folder + "/server.ext", names + "\n");
         Run("openssl x509 -req -days 2 -in " + folder + "/server.csr -CA " + m_authority.string() +
             " -CAkey " + authorityKey + " -CAcreateserial -extfile " + folder +
             "/server.ext -out " + m_certificate.string());
     }
-    // "sha256 Fingerprint=AB:CD:...\n"
-    const std::string line =
-        Run("openssl x509 -noout -fingerprint -sha256 -in " + m_certificate.string());
-    const std::size_t equals = line.find('=');
-    // The length runs from after '=' to the last character that is no line end: for "x=AB\n", '='
-    // is at 1 and 'B' at 3, so 2 characters are taken.
-    m_fingerprint = line.substr(equals + 1, line.find_last_not_of("\r\n") - equals);
+    m_fingerprint = ReadFingerprint(
+        Run("openssl x509 -noout -fingerprint -sha256 -in " + m_certificate.string()));
     // The servers read the files before they drop their privileges, or as this user.
     fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+    // Nothing after this can throw; from here on the destructor deletes the folder.
+    guard.Keep();
 }
 
 CTestCertificates::~CTestCertificates() {
